The tests that capture standard output each spell out the same sequence by hand: start the capture, run some code, flush stdout, fetch the text. Only one of the six captures explains why the flush is there, and none of them ends if the code under capture throws. The sequence should be stated and explained once, and a capture should always end with the scope that started it. Every expected trace text and every other check must stay exactly as it is, because these tests pin the wording and order of the setEP and getEP lines.

Six captures of standard output follow the same pattern: `BuildQuietly` has one, `SetAndGetLines` has two, and `LinesGoThroughTheHook`, `NoZonesNoLines` and `NonNumericEpReadsZero` have one each. Each calls `testing::internal::CaptureStdout()`, runs some message code, calls `fflush(stdout)` and then calls `testing::internal::GetCapturedStdout()`. The three library calls have to stay in that order, and nothing but repetition keeps them so.

The step that is easiest to lose is the flush. The comment in `BuildQuietly` says that flushing before the capture ends makes buffered C stdio output land inside the capture. The other five captures carry the bare call without that reason, so someone writing a new trace test has to find `BuildQuietly` to learn why it is there. It matters most where the expected text is empty, as in `NoZonesNoLines`, because a check for `""` cannot distinguish silence from output that arrived too late. I do not know whether googletest also flushes on its own, and I prefer not to depend on that, so the explicit flush stays.

The second weakness is the lifetime of a capture. In `BuildQuietly`, the call to `e.build()` stands between the start and the end of the capture. If a builder throws, `GetCapturedStdout()` is never reached and standard output stays redirected. googletest allows only one stdout capture at a time, so the next test that starts one would fail for a reason unrelated to its subject. The trace tests have the same exposure while they construct or parse a `SynthZemReq`.

A small scoped class fits both problems. `StdoutCapture` starts the capture in its constructor, and `Take` flushes, ends the capture and returns the text. The destructor calls `Take` only if nobody has done so, which covers an exception as well as the case where the text is not wanted. The explanation of the flush moves into `Take`, next to the single remaining `fflush(stdout)`.

The obvious alternative is a function that takes a lambda and returns what it printed. I decide against it because the tests use the objects built during the capture afterwards. `SetAndGetLines` passes `req` to `Dump` after its first capture, and `NoZonesNoLines` looks at both `req` and `back`. `Msg` is neither copyable nor assignable, so those objects would have to live behind pointers declared outside the lambda. With a scoped object, the declarations of `req` and `back` stay where they are.

`BuildQuietly` becomes the simplest user. It declares a `StdoutCapture` and returns `e.build()` directly. The order is safe, because the returned `unique_ptr` is initialised before local objects are destroyed, so the whole build runs inside the capture. The destructor then discards the text, as the present code does by ignoring the result of `GetCapturedStdout()`. The local `m` is no longer needed.

`SetAndGetLines` needs some care because it captures twice in one scope. The first object is still alive when the second capture starts, but its `Take` has already ended the first capture, so the two do not overlap. At the end of the test both destructors find that the text was taken and do nothing. I give the two objects different names, `set_capture` and `get_capture`, after the lines they collect. The class comment states that captures must not overlap, and `Take` is documented as callable at most once, since a second call would ask googletest for a capture that no longer exists.

Take the document in `NonNumericEpReadsZero`, whose ep is `abc`. Today the test flushes, fetches the text and compares it with "orvel: getEP abc -> 0\n". With the class, `capture.Take()` performs the same flush and the same fetch, so it returns that same line. For `NoZonesNoLines`, which passes an empty zone list, the captured text is the empty string under the present lines and remains so. A builder that throws is where the outcome differs: at present the capture stays open, whereas the destructor closes it while the exception leaves `BuildQuietly`.

In `LinesGoThroughTheHook` the capture has to begin before `setMsgTraceHook(Collect)` and end after `setMsgTraceHook(stdoutMsgTrace)`, so that it spans both the collecting hook and the null hook. I keep both positions and replace only the calls. The message "a hook replaces standard output" stays attached to the same comparison.

No new test is needed for the class, because the existing expectations already exercise it. The two comparisons in `SetAndGetLines` pin that `Take` returns the complete text and that a second capture can follow the first in one test. The comparisons with `""` pin that nothing from an earlier capture appears in a later one. The class deletes its copy operations, because two objects claiming the same capture would both try to end it. No new include is needed either: `fflush` is already in use here, and the class otherwise calls only the googletest functions that these tests call today.

@@ -178,17 +178,37 @@
 
 class ExampleTest : public testing::TestWithParam<Example> {};
 
+// Captures standard output from construction until Take, or until the end of the scope when nobody
+// wants the text. googletest allows one capture at a time, so two captures must not overlap.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Ends a capture that was not taken, also when the captured code throws.
+  ~StdoutCapture() {
+    if (!mTaken) Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. May be called at most once.
+  std::string Take() {
+    mTaken = true;
+    // Flushing before the capture ends makes buffered C stdio output land inside the capture, so
+    // it does not leak into the log later.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool mTaken = false;
+};
+
 // Builds without letting trace lines into the log.
 std::unique_ptr<Msg> BuildQuietly(const Example& e) {
-  // Construction may print trace lines, as SynthZemReq does for each zone. Standard output is
-  // captured around the builder and the captured text is discarded.
-  testing::internal::CaptureStdout();
-  std::unique_ptr<Msg> m = e.build();
-  // Flushing before the capture ends makes buffered C stdio output land inside the capture, so it
-  // does not leak into the log later.
-  fflush(stdout);
-  testing::internal::GetCapturedStdout();
-  return m;
+  // Construction may print trace lines, as SynthZemReq does for each zone. The capture lasts until
+  // the message is built, and its text is discarded.
+  StdoutCapture capture;
+  return e.build();
 }
 
 TEST_P(ExampleTest, BuildWritesTheExampleBytes) {
@@ -281,21 +301,19 @@
   // a signed decimal. Reading it back still yields 10.0.0.200.
   std::vector<EndZone> zones{Zone("10.1.0.0", "255.255.0.0", "10.1.0.5"),
                              Zone("10.0.0.0", "255.255.255.0", "10.0.0.200")};
-  testing::internal::CaptureStdout();
+  StdoutCapture set_capture;
   SynthZemReq req(5, 7, {}, zones);
-  fflush(stdout);
   // Construction prints one setEP line per zone, in list order.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(set_capture.Take(),
             "orvel: setEP 83886346 -> 83886346\n"
             "orvel: setEP -939524086 -> -939524086\n");
   std::string text = Dump(req);
   EXPECT_NE(text.find("<ep>-939524086</ep>"), std::string::npos);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture get_capture;
   // Parsing prints one getEP line per zone, in document order.
   SynthZemReq back(Parse(text));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(get_capture.Take(),
             "orvel: getEP 83886346 -> 83886346\n"
             "orvel: getEP -939524086 -> -939524086\n");
   ASSERT_EQ(back.getZoneVec().size(), 2u);
@@ -316,7 +334,7 @@
   // after stdoutMsgTrace is back.
   g_traced = &lines;
   std::vector<EndZone> zones{Zone("10.1.0.0", "255.255.0.0", "10.1.0.5")};
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   setMsgTraceHook(Collect);
   SynthZemReq req(5, 7, {}, zones);
   SynthZemReq back(Parse(Dump(req)));
@@ -326,8 +344,7 @@
   SynthZemReq quiet(5, 7, {}, zones);
   SynthZemReq quiet_back(Parse(Dump(quiet)));
   setMsgTraceHook(stdoutMsgTrace);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a hook replaces standard output";
+  EXPECT_EQ(capture.Take(), "") << "a hook replaces standard output";
   // Only the first build and parse produce lines, because the second pair ran with the null hook.
   EXPECT_EQ(lines, (std::vector<std::string>{"orvel: setEP 83886346 -> 83886346\n",
                                              "orvel: getEP 83886346 -> 83886346\n"}));
@@ -336,27 +353,25 @@
 }
 
 TEST(SynthZemReqTrace, NoZonesNoLines) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // An empty zone list produces no setEP or getEP lines. It is written as a childless zonelist
   // with num 0.
   SynthZemReq req(1, 2, {EndPoint(A("10.0.0.1"))}, {});
   SynthZemReq back(Parse(Dump(req)));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_NE(Dump(req).find("<zonelist num=\"0\"/>"), std::string::npos);
   EXPECT_TRUE(back.getZoneVec().empty());
 }
 
 TEST(SynthZemReqTrace, NonNumericEpReadsZero) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The mask "bad" and the ep "abc" are not numbers. Both read as 0 and the message stays valid,
   // while the getEP line shows the raw text next to the 0 it became.
   SynthZemReq back(
       Parse("<SynthZemReq><id>1</id><version>2</version><endpointlist num=\"0\"/>"
             "<zonelist num=\"1\"><zone><addr>10.1.0.0</addr><mask>bad</mask>"
             "<ep>abc</ep></zone></zonelist></SynthZemReq>"));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "orvel: getEP abc -> 0\n");
+  EXPECT_EQ(capture.Take(), "orvel: getEP abc -> 0\n");
   ASSERT_TRUE(back.isValid());
   EXPECT_EQ(back.getZoneVec()[0].getEP(), 0u);
   EXPECT_EQ(back.getZoneVec()[0].getMask(), 0u);
